The HTTP reply fuzz target hands header values out only through one fixed 64-byte buffer. A text value too long for it is skipped without any check, and the size reported for it is ignored. Callers rely on that size to allocate and ask again. The target should check, for text values of any length, that a buffer one byte short is refused with the right size, and that this size is enough.

`Query` copies each found value into `buffer`, which has 64 bytes, and passes `sizeof buffer` as the length. When `CopyHeaderValueOut` returns FALSE, the loop simply continues. For a number or a date that is reasonable, because arbitrary bytes often do not read as either. For text, however, the only legitimate reason to refuse is that the value does not fit, and in that case `dwLength` should carry the size needed. The present code never looks at it. The contract of `HttpQueryInfo` says that a text that does not fit gives the needed size with the NUL included, and that on success the length comes back without the NUL. Callers that ask twice depend on exactly that.

Take a header value of 70 characters. Today the call gets a length of 64, is refused, and the value is dropped without a check. With the new `CheckText`, the first call gets a length of 70, must be refused, and must set the length to 71. The second call gets a buffer of 71 bytes, must succeed, and must report 70. A short value such as `text/html` gains as well. Its 9 characters always fit easily into 64 bytes today, so the boundary is never reached. Now a length of 9 must be refused with 10 as the size needed, and a length of 10 must work.

I could simply enlarge `buffer`, but that only moves the limit and still says nothing about the reported size. I could also retry only after the 64-byte call fails, but then short values would never meet a tight buffer. Deriving both sizes from the value itself tests the boundary on every text found, so an off-by-one shows up with small inputs too. The 64-byte call stays as it is, since it covers the case of a buffer with room to spare.

The undersized call gets a vector one byte longer than the length it states, with a guard value in the last byte. A NUL written past the stated length therefore aborts even without a sanitizer. This also keeps the pointer non-null for an empty value, where the stated length is 0 and the size needed is 1. The second vector has exactly the reported size, so under AddressSanitizer any overrun leaves the allocation. Its contents must equal the value and its last byte must be NUL.

The check applies when neither `HTTP_QUERY_FLAG_NUMBER` nor `HTTP_QUERY_FLAG_SYSTEMTIME` is set, so request-header queries count as text too. The comparison uses `memcmp` over the whole size, because a value may contain NUL bytes of its own. I do not pin the last error number here: the size is what a retry needs. `CopyHeaderValueOut` probably implements the length rules for `HttpQueryInfo` directly, so these expectations should hold for the program as it stands.

@@ -28,6 +28,30 @@
         std::abort();
 }
 
+// A text goes out only with room for its closing NUL: one byte less is refused with the size
+// needed, and exactly that size is enough.
+void CheckText(const std::string& value, DWORD dwInfoLevel)
+{
+    constexpr char kGuard = '\x5A';
+    const DWORD dwNeeded = static_cast<DWORD>(value.size() + 1);
+
+    // The byte past the stated length is a guard and must stay as it is.
+    std::vector<char> tooSmall(dwNeeded, kGuard);
+    DWORD dwLength = dwNeeded - 1;
+    if (CopyHeaderValueOut(value, dwInfoLevel, tooSmall.data(), &dwLength))
+        std::abort();
+    if (dwLength != dwNeeded || tooSmall.back() != kGuard)
+        std::abort();
+
+    // Asked again as a caller would, with the size just reported.
+    std::vector<char> exact(dwLength, kGuard);
+    if (!CopyHeaderValueOut(value, dwInfoLevel, exact.data(), &dwLength))
+        std::abort();
+    if (dwLength != value.size() || std::memcmp(exact.data(), value.data(), value.size()) != 0
+        || exact.back() != '\0')
+        std::abort();
+}
+
 void Query(const std::vector<std::string>& lines, const std::string& custom)
 {
     for (DWORD dwLevel : kLevels) {
@@ -45,6 +69,9 @@
                 if (dwLevel != HTTP_QUERY_RAW_HEADERS_CRLF && dwLevel != HTTP_QUERY_RAW_HEADERS
                     && value.find('\n') != std::string::npos)
                     std::abort();
+                // Neither number nor date: the value goes out as text, whatever its length.
+                if ((dwFlags & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)) == 0)
+                    CheckText(value, dwLevel | dwFlags);
                 alignas(SYSTEMTIME) char buffer[64] = {};
                 DWORD dwLength = sizeof buffer;
                 if (!CopyHeaderValueOut(value, dwLevel | dwFlags, buffer, &dwLength))
